While the server is unreachable, the health line and the outage notification say nothing of records that were dropped. Once the link is back and nothing is waiting, the notification even claims that all records were delivered. The operator needs the number of records lost since start in the server outage's health line and in both of its notifications. When nothing was lost, the texts must stay as they are.

Besides the outage's duration, the server problem builds its line from `f.waiting` and `f.oldestWaiting` only. `StatusFigures` also carries `lost`, the count of records dropped beyond the memory bound, and this branch ignores it. The worst effect is at recovery: the text passed to `ends` is chosen by `f.waiting > 0` alone, so an empty queue yields "Все записи доставлены." A record that was dropped no longer waits, so an empty queue does not prove that everything arrived. The opening notification has a milder form of the same fault, because it promises that records are kept and will be sent, even if some are already gone.

Take an outage of 12 seconds with 83 records waiting, the oldest for 5 minutes, and 5 lost. Today the line reads "Сервер недоступен 12 с — ждут 83 записи, старейшая 5 мин". I want it to continue with ", с запуска потеряно 5 записей". If the link then returns with `waiting` at 0 and `lost` still at 5, today's notification is "Все записи доставлены.", and the new one is "Ждущих записей нет. Потеряно записей с запуска: 5."

I considered listing the loss as a health problem of its own. However, `lost` counts since start and does not go down, so such a problem would never end and the line would never return to normal. It would also need another problem kind, which is declared in the header. Reporting only the losses of the current outage would require remembering the count at its beginning, so that means extra state in the track as well. The total since start is already in the figures, and it is honest as long as the words say "с запуска". That wording matters, because a second outage also shows losses from the first.

The health line needs a phrase that agrees with its number, so I follow `WaitingWords`: 1 gives "потеряна 1 запись", while 5 gives "потеряно 5 записей". The notifications use whole sentences with the number after a colon, as "Отправляются ждущие записи: " already does, so no agreement is needed there. The separator in the line depends on `waiting`: a comma continues the waiting words, and a dash opens the clause when nothing waits. With `lost` at 0 the extra sentence is empty and the line gets no extra clause, so all three texts keep their present form. The opening notification is sent once per outage, so it can only report what is lost by then; the line follows the count afterwards.

A test should pin the line with `lost` above 0, both with and without waiting records, and the singular form for 1. It should also check the opening notification with a loss, and the recovery notification for the four combinations of `waiting` and `lost` being zero or not. The combination where both are 0 must still say "Все записи доставлены."

@@ -42,6 +42,18 @@
   const std::string count = CountWithNoun(n, "запись", "записи", "записей");
   // Only counts whose noun is singular (1, 21, 101) take the singular verb.
   return (count.ends_with(" запись") ? "ждёт " : "ждут ") + count;
+}
+
+// "с запуска потеряна 1 запись", "с запуска потеряно 5 записей": a clause of the health line.
+// The figures count losses since start, not per outage, so the words say so.
+std::string LostWords(std::uint64_t n) {
+  const std::string count = CountWithNoun(n, "запись", "записи", "записей");
+  return (count.ends_with(" запись") ? "с запуска потеряна " : "с запуска потеряно ") + count;
+}
+
+// The same as a sentence to append to a notification; empty when nothing was lost.
+std::string LostSentence(std::uint64_t n) {
+  return n == 0 ? std::string() : " Потеряно записей с запуска: " + std::to_string(n) + ".";
 }
 
 }  // namespace
@@ -134,6 +146,7 @@
         text += ", старейшая " + FormatDuration(SecondsBetween(f.oldestWaiting, now));
       }
     }
+    if (f.lost > 0) text += (f.waiting > 0 ? ", " : " — ") + LostWords(f.lost);
     line.problems.push_back(text);
     // The line shows the outage at once, but the notification waits until it has lasted
     // kServerNoticeSeconds, by the link's own time when the figures give one.
@@ -141,12 +154,18 @@
       const std::string where = f.serverAddress.empty() ? "" : " " + f.serverAddress;
       begins(server, "Сервер недоступен",
              "Нет связи с сервером" + where + " " + FormatDuration(seconds) +
-                 ". Записи сохраняются и будут отправлены, когда связь появится.");
+                 ". Записи сохраняются и будут отправлены, когда связь появится." +
+                 LostSentence(f.lost));
     }
   }
-  ends(server, f.serverLinkUp, "Связь с сервером восстановлена",
-       f.waiting > 0 ? "Отправляются ждущие записи: " + std::to_string(f.waiting) + "."
-                     : "Все записи доставлены.");
+  // An empty queue means that everything was delivered only if nothing was dropped from it.
+  std::string delivery = "Все записи доставлены.";
+  if (f.waiting > 0) {
+    delivery = "Отправляются ждущие записи: " + std::to_string(f.waiting) + ".";
+  } else if (f.lost > 0) {
+    delivery = "Ждущих записей нет.";
+  }
+  ends(server, f.serverLinkUp, "Связь с сервером восстановлена", delivery + LostSentence(f.lost));
 
   Track& csmFailed = track(kCsmFailed, f.csmState == CsmPortState::kFailed);
   if (csmFailed.present) {
